The checks of the search statements sit in one long test, so a failing row says neither which kind of statement broke nor which row it was. Please give each kind of statement its own test, and make a failing row of the statement tables identify itself. Also cover what is missing there: typed text on its own, advanced rows without a column or text, and columns written with their table. The window test for a column that both tables hold should check that the statement names the item's table. No existing check may be lost.

StatementsOfTheSearches is a plain test that needs neither a window nor a server, and it does too many jobs. It starts with the select list, goes on to one table of got and want texts, then checks which table leads the join, and ends with KnownColumn. The table itself mixes simple, advanced and browse conditions with the type-ahead statement, the ordering and the print statement.

The cost shows when something fails. The loop over the table is a bare EXPECT_EQ(c.got, c.want), so every row reports the same source line and the same test name. Both sides are QString, and depending on how the test library prints that type, the values may come out as a list of characters. Other checks in the file add toStdString() to their message, probably for that reason, but this loop does not.

The second weakness is coverage. The statement text is built from small parts that SearchSql.h declares: SearchValue, ContainsTest, KeywordTest and QualifiedColumn. I know that header describes their results exactly, yet the statement checks reach them at most through the larger builders. If quoting broke, the rows with a quote in their value would turn red without pointing at the part at fault.

Qualified names matter most here. The header says that both tables hold some names, such as IDNO and AUDIT. A column of the items table becomes "B.NAME", and that table wins when both have the name. A column found only in the units table becomes "A.NAME", and any other name stays unchanged. The select and table rows that I am replacing or working beside use bare names such as TITLE, so the form the window really sends is not covered there.

The advanced search has a smaller gap. Its rule is that row 1 must have text, while rows 2 and 3 count only with both a column and text. The rows around this place cover an empty first row and a keyword joined to an author, but neither of them leaves out a middle row. That is where a builder could easily leave a dangling AND.

I want one test per kind of statement: typed text, the select list, the conditions, the unused advanced rows, the type-ahead with order and print, the leading table, qualified names, and names from the settings. The test name then says what broke. The existing rows and expectations keep their exact texts and only end up under a more precise name.

Since the old table's parts and the new ones share the same shape, I give them a named pair, TTextCase, and a helper, expectTexts. The helper adds the row number and the text that came out to each failure. The row counter has to be raised in its own statement and not inside the streamed message, because the message is evaluated only when the check fails. A counter raised there would count failures instead of rows.

I considered a parameterised test, with every row as its own instance. It would give each row a name, but each row would then need a label or a generated index, and the tables would move away from the comments that explain them. Separate loops in every test would also work, but they would repeat the message each time. A small helper is the lighter choice, and the line reported inside it does no harm because the test name and the row number locate the case.

Take an advanced search with "a" in TITLE, no text for AUTHOR, "c" in ISBN and useOr false. Today no row of the table pins this input down. The new row expects " WHERE UPPER(TITLE) LIKE '%A%' AND UPPER(ISBN) LIKE '%C%'", so an empty test for AUTHOR or a doubled AND fails. With useOr true the same input has to use OR. A second row with the text "b" but no column must vanish and leave just the TITLE test.

The second example is AUDIT, listed for both tables. QualifiedColumn has to give "B.AUDIT", and SimpleCondition on that name with "n" gives " WHERE UPPER(B.AUDIT) LIKE '%N%'". Since only an item column is tested, ItemsLedSearch must turn the join's end into "A.IDNO=B.IDNO+0". The same select list with BARCODE becomes a condition on A.BARCODE, and the statement must come back without the +0. This ties the naming rule to the choice of the leading table in one statement.

Text-only checks cannot show that the window uses these names, so I also sharpen ColumnOfBothTablesSearchesSortsAndPrints. There the grid is ITEM_NAME and AUDIT, and the window's Qualified must give B.ITEM_NAME and B.AUDIT while leaving the keyword alone. Inside the loop, which runs once with AUDIT as a plain field and once through the keyword list, LastQuery must contain the test on B.AUDIT. At present the loop checks the row count and the shown "N", which show that the search worked but not which table it named.

I look for the test on B.AUDIT inside LastQuery and do not compare the whole statement. The window may put a join to candidate items into the statement when the library keeps its search pieces, so the full text can depend on the library. For the keyword pass, the test may stand inside brackets, and a substring check holds either way.

Some behaviour I leave out on purpose. The header does not say how several filled browse boxes are joined, so I would only be guessing an expectation. For the qualified select list I use ITEM_NAME, AUDIT and BARCODE and no key. The accented text follows the documented rule: only ASCII letters change case, so the é on either side of the t stays small.

The comments have to move with the checks. The remark about a plain TEST now speaks for several, and the long explanation of the mixed table is split so that the part on conditions stands with the conditions and the part on order and print with those rows. No production code changes, and the new expectations rest on the documented builder rules and on statement texts that the tests already rely on.

@@ -26,10 +26,41 @@
 
 using namespace SearchSql;
 
-// A plain TEST without the fixture: the SearchSql builders turn their arguments into text, so
+namespace {
+
+// What a SearchSql builder gave, and the exact text it has to give.
+struct TTextCase {
+    QString got, want;
+};
+
+// All rows fail on the same line, so the message tells the row, counted from 1, and its text.
+void expectTexts(std::initializer_list<TTextCase> cases)
+{
+    int row = 0;
+    for (const auto &c : cases) {
+        ++row;
+        EXPECT_EQ(c.got, c.want) << "row " << row << " gave: " << c.got.toStdString();
+    }
+}
+
+} // namespace
+
+// Plain TESTs without the fixture: the SearchSql builders turn their arguments into text, so
 // these checks need neither a window nor a server. A changed space or bracket in a statement fails
 // here, even where Firebird would accept it.
-TEST(SearchSqlTest, StatementsOfTheSearches)
+TEST(SearchSqlTest, TypedTextBecomesAQuotedPattern)
+{
+    // Only ASCII letters change their case: the t between the accented letters does, they do not.
+    expectTexts({
+        {SearchValue("it's o'brien"), "IT''S O''BRIEN"},
+        {SearchValue(QString::fromUtf8("\xc3\xa9t\xc3\xa9")), QString::fromUtf8("\xc3\xa9T\xc3\xa9")},
+        {ContainsTest("B.ITEM_NAME", "o'brien"), "UPPER(B.ITEM_NAME) LIKE '%O''BRIEN%'"},
+        {KeywordTest({"ITEM_NAME", "NOTES"}, "k"),
+         "(UPPER(ITEM_NAME) LIKE '%K%' OR UPPER(NOTES) LIKE '%K%')"},
+    });
+}
+
+TEST(SearchSqlTest, KeysLeadTheSelectList)
 {
     // The two key columns lead the select list, with the A. prefix, and the grid's columns follow
     // in their own order. The second call has the keys as its grid: they are not selected twice.
@@ -39,15 +70,18 @@
         "SELECT A.IDNO, A.ID, ISBN, AUTHOR, TITLE, LOANED FROM ITEMS A JOIN INVENTORY B ON A.IDNO=B.IDNO");
     EXPECT_EQ(BuildSearchSelect({"IDNO", "ID"}, "ITEMS", "INVENTORY", "IDNO", "ID"),
               "SELECT A.IDNO, A.ID FROM ITEMS A JOIN INVENTORY B ON A.IDNO=B.IDNO");
+    // Columns that already name their table are listed as they are.
+    EXPECT_EQ(BuildSearchSelect({"B.ITEM_NAME", "A.BARCODE"}, "ITEMS", "INVENTORY", "IDNO", "ID"),
+              "SELECT A.IDNO, A.ID, B.ITEM_NAME, A.BARCODE FROM ITEMS A JOIN INVENTORY B ON A.IDNO=B.IDNO");
+}
+
+TEST(SearchSqlTest, ConditionsOfTheSearches)
+{
     // Each row pairs a builder's result with its exact text. Column name and value are upper-cased
     // and a quote is doubled, so o'brien becomes '%O''BRIEN%'. An empty simple value gives no
     // condition, nor does an advanced search whose first value is empty, even with "b" in the
-    // second; the browse builder just skips its empty boxes. OrderedQuery ends with ID, which
-    // makes the order of equal rows definite, and does not add it twice. BuildPrintSql swaps the
-    // select list and keeps the join and the order.
-    struct {
-        QString got, want;
-    } cases[] = {
+    // second; the browse builder just skips its empty boxes.
+    expectTexts({
         {SimpleCondition("title", "o'brien", {}), " WHERE UPPER(TITLE) LIKE '%O''BRIEN%'"},
         {SimpleCondition("TITLE", QString::fromUtf8("caf\xc3\xa9"), {}),
          QString::fromUtf8(" WHERE UPPER(TITLE) LIKE '%CAF\xc3\xa9%'")},
@@ -61,6 +95,31 @@
          " WHERE (UPPER(ITEM_NAME) LIKE '%K%' OR UPPER(NOTES) LIKE '%K%') AND UPPER(AUTHOR) LIKE '%B%'"},
         {BrowseCondition({"A", "B", "C"}, {"", "x", ""}), " WHERE (UPPER(B) LIKE '%X%')"},
         {BrowseCondition({"A", "B", "C"}, {"", "", ""}), ""},
+    });
+}
+
+// Rows 2 and 3 count only with a column and text. One left out takes its AND or OR with it.
+TEST(SearchSqlTest, AdvancedSearchLeavesOutUnusedRows)
+{
+    expectTexts({
+        {AdvancedCondition({"TITLE", "a"}, {"AUTHOR", "b"}, {"ISBN", "c"}, false, {}),
+         " WHERE UPPER(TITLE) LIKE '%A%' AND UPPER(AUTHOR) LIKE '%B%' AND UPPER(ISBN) LIKE '%C%'"},
+        {AdvancedCondition({"TITLE", "a"}, {"AUTHOR", ""}, {"ISBN", "c"}, false, {}),
+         " WHERE UPPER(TITLE) LIKE '%A%' AND UPPER(ISBN) LIKE '%C%'"},
+        {AdvancedCondition({"TITLE", "a"}, {"AUTHOR", ""}, {"ISBN", "c"}, true, {}),
+         " WHERE UPPER(TITLE) LIKE '%A%' OR UPPER(ISBN) LIKE '%C%'"},
+        {AdvancedCondition({"TITLE", "a"}, {"", "b"}, {}, false, {}), " WHERE UPPER(TITLE) LIKE '%A%'"},
+    });
+}
+
+TEST(SearchSqlTest, TypeAheadOrderAndPrintStatements)
+{
+    // OrderedQuery ends with ID, which makes the order of equal rows definite, and does not add it
+    // twice. BuildPrintSql swaps the select list and keeps the join and the order.
+    expectTexts({
+        {SortText({"B.ITEM_NAME", "A.BARCODE"}, {true, false}), "B.ITEM_NAME DESC,A.BARCODE"},
+        {OrderedQuery("Q", "B.ITEM_NAME DESC", {"B.ITEM_NAME"}, "A.ID"),
+         "Q ORDER BY B.ITEM_NAME DESC, A.ID"},
         {TypeAheadSql("MODEL", "INVENTORY", "ab'"),
          "SELECT MODEL FROM INVENTORY WHERE UPPER(MODEL) STARTING WITH 'AB''' GROUP BY MODEL ORDER BY MODEL "
          "ROWS 500"},
@@ -72,10 +131,12 @@
              {"TITLE=3.8", "AUTHOR=1.6", "ISBN=1.2"},
              "SELECT A.IDNO, A.ID FROM ITEMS A JOIN INVENTORY B ON A.IDNO=B.IDNO ORDER BY TITLE, ID", "ID"),
          "SELECT ID, TITLE, AUTHOR, ISBN FROM ITEMS A JOIN INVENTORY B ON A.IDNO=B.IDNO ORDER BY TITLE, ID"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.got, c.want);
-    // Led by the items only when the condition names no unit column outside its values.
+    });
+}
+
+// Led by the items only when the condition names no unit column outside its values.
+TEST(SearchSqlTest, ItemsLeadWhenOnlyTheirColumnsAreTested)
+{
     const QString join = "SELECT A.IDNO, A.ID FROM ITEMS A JOIN INVENTORY B ON A.IDNO=B.IDNO";
     // The +0 makes the right side an expression, so Firebird cannot look up INVENTORY by an index
     // on IDNO. That pushes it to read INVENTORY first and then find the matching ITEMS rows.
@@ -96,6 +157,42 @@
     for (const auto &c : leads)
         EXPECT_EQ(ItemsLedSearch(join + c.condition, "IDNO"), (c.itemsLed ? led : join) + c.condition)
             << c.condition.toStdString();
+}
+
+// INVENTORY is B and ITEMS is A in every statement. A name that both tables hold is the item's.
+TEST(SearchSqlTest, QualifiedColumnsKeepTheirTableInAStatement)
+{
+    const QStringList itemColumns{"IDNO", "ITEM_NAME", "AUDIT"};
+    const QStringList copyColumns{"ID", "IDNO", "BARCODE", "AUDIT"};
+    const auto named = [&](const QString &column) {
+        return QualifiedColumn(column, itemColumns, copyColumns);
+    };
+    // The last three are columns of neither table and stay as they are.
+    expectTexts({
+        {named("ITEM_NAME"), "B.ITEM_NAME"},
+        {named("BARCODE"), "A.BARCODE"},
+        {named("AUDIT"), "B.AUDIT"},
+        {named("IDNO"), "B.IDNO"},
+        {named(KeywordName), "<KEYWORD>"},
+        {named("SUBJECTS"), "SUBJECTS"},
+        {named("NOPE"), "NOPE"},
+    });
+    // The table a name was given decides which table leads: AUDIT is tested as the item's, so the
+    // items lead, while BARCODE is the unit's and leaves the join as it is.
+    const QString select =
+        BuildSearchSelect({named("ITEM_NAME"), named("AUDIT")}, "ITEMS", "INVENTORY", "IDNO", "ID");
+    const QString want =
+        "SELECT A.IDNO, A.ID, B.ITEM_NAME, B.AUDIT FROM ITEMS A JOIN INVENTORY B ON A.IDNO=B.IDNO";
+    expectTexts({
+        {ItemsLedSearch(select + SimpleCondition(named("AUDIT"), "n", {}), "IDNO"),
+         want + "+0 WHERE UPPER(B.AUDIT) LIKE '%N%'"},
+        {ItemsLedSearch(select + SimpleCondition(named("BARCODE"), "n", {}), "IDNO"),
+         want + " WHERE UPPER(A.BARCODE) LIKE '%N%'"},
+    });
+}
+
+TEST(SearchSqlTest, OnlyListedColumnNamesAreKnown)
+{
     // Column names go into a statement as bare text, unlike values, which are quoted. A name
     // therefore has to match a listed column as a whole; only its case may differ.
     EXPECT_TRUE(KnownColumn("title", {"TITLE"}));
@@ -173,6 +270,9 @@
     w->GridWidths = {120, 40};
     w->BuildResultColumns();
     w->KeywordFields = {"AUDIT"};
+    // The window names the item's table for both columns; the keyword is no column and stays.
+    EXPECT_EQ(w->Qualified(w->GridLst), (QStringList{"B.ITEM_NAME", "B.AUDIT"}));
+    EXPECT_EQ(w->Qualified(KeywordName), KeywordName);
     w->ASCB[0]->clear();
     w->ASCB[0]->addItems({"AUDIT", "<KEYWORD>"});
     // Row 0 searches AUDIT as a plain field, row 1 through the keyword list. Both ways have to
@@ -183,6 +283,7 @@
         w->BitBtn1Click();
         ASSERT_GT(w->ListView1->topLevelItemCount(), 10) << w->LastQuery.toStdString();
         EXPECT_EQ(w->ListView1->topLevelItem(0)->text(2), "N");
+        EXPECT_TRUE(w->LastQuery.contains(ContainsTest("B.AUDIT", "n"))) << w->LastQuery.toStdString();
     }
     // BS[0] is the field behind the first browse box. Calling BuildBrowseSearch directly runs the
     // search at once, without the delay of Timer2.
